The file dialog tests can pass without proving what they claim. A check on the latest request may read one left by an earlier show. If a show never reached the chooser, the test could still pass on old data, or read from an empty record. Several tests also discard the result of a show. Each show in these tests should have to put exactly one request to the chooser, request checks should concern that show, and results should be checked. The cancel and failure test should confirm the kept folder after each step.

The weak point is LastRequest. It returns fake.requests.back(), and the fake keeps every request of the test, so the function answers with the newest request in the record. That is not necessarily the request of the show that just ran. If a show returns without asking the chooser, the record does not grow and LastRequest hands back the request of an earlier show with no hint that it is old.

The filter table shows how this can hide a fault. The texts "Presets|*.tps" and "Presets|*.tps|" stand next to each other and both expect one filter, described as "Presets", with the single pattern "*.tps". Suppose ShowOpenDialog gave up early on the second text. Under the present lines LastRequest still returns the request from the first text, the filter count is 1 as expected, and the description and patterns match. The case for the trailing separator then passes although no chooser was asked.

The loop makes this easier to miss, because it casts the result of ShowOpenDialog to void. The comment beside it says that the request is what counts, which is right, but nothing establishes that there was a new request. For the first show of a test the situation is worse: with an empty record, back() on the vector is undefined behaviour, so a dialog that does not ask could crash the test program instead of failing one test.

The same loss of information happens in the fixture. ShowOpenDialog and ShowSaveDialog are declared [[nodiscard]], but the Open and Save helpers return a plain QVResult, so a test can call them as bare statements without any complaint from the compiler. Three tests do that. A show whose answer differs from what the test assumes then goes unremarked at the point where it happens.

I want the rule to live in one place, so I add a small fixture function, Ask, that runs one show. It clears fake.requests, calls the show, expects the record to hold exactly one request afterwards, and returns the result. Open and Save both go through it, and the filter loop calls it directly because it passes its own filter text with an empty extension and title. Tests that already use Open and Save gain the check without any change to their own text.

With the trailing separator example, the new lines behave differently. The record is emptied before the second text is shown, so a dialog that never asks leaves its size at 0. The expectation of 1 in Ask fails, and the filter count is then 0 where 1 is expected, so the case cannot pass on the earlier request. When the dialog asks as it should, the size is 1 and the checks see the request built from "Presets|*.tps|".

An alternative would be to compare the size of the record before and after each show and leave the old requests in place. That would report a missing request, but LastRequest would still return the stale one to the checks that follow, which muddles the failure output. Asserting the total number of requests at the end of each test would also be weaker, because one show that asks twice could make up for another that does not ask at all.

LastRequest itself also has to be safe once the record can be empty. Ask uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, so the test carries on after a missing request. In that case LastRequest returns a default Request held as a static constant. The failure has already been recorded by Ask, so the empty request cannot turn a broken show into a passing test; it only keeps the later checks from reading past an empty vector.

I also mark Ask, Open and Save as [[nodiscard]], which restores what the dialog's own functions promise. The bare calls then have to state their expected result. Where no answer is scripted, the fake chooser cancels, and the dialog answers E_FAIL for anything other than a chosen file. So the three shows in OpenAndSaveAskWithTheirOwnOptionsEachTime expect E_FAIL, and so does each show in the filter loop.

Clearing the record changes the lifetime of what LastRequest refers to. A reference taken before one show must not be used after the next. The options test already copies its requests into open, second and save, so it is safe, but its comment explains the copy only as protection from later calls. I reword it to say that the next show forgets the request, and I make the three copies const.

The test for the next starting folder gains a check that its open request began in "/home/u". Together with the existing check that the save begins in "/home/u/Presets", this shows that the folder moved because of the chosen file. The save that follows is unscripted, so it is expected to answer E_FAIL, and its mode is checked so that the request read is plainly the one from the save.

The cancel test needs the most care, because it chains four shows. At present the result of the first open is discarded. If that open failed and left the path empty, the following check that a cancelled open gives an empty path would hold without showing that anything was cleared. I make the first open an ASSERT_EQ against S_OK and require its path to be "/data/a.tps", so that the empty path after the cancel is a real change from a known value.

The folder is checked only once at the end of that test, after the failed save. If a cancel lost the folder, the final check would notice but not say which step caused it. I check "/data" after the cancelled open, after the cancelled save and after the error, and I check that the cancelled open and the failed save start there too. The debug output checks keep their places: nothing written after both cancels, and the text "ended with code 5" after the error.

The outcome to pin down is simply that these tests still pass with the dialog as it is. Each show should reach the back end once, since Choose runs one request and treats a refused replacement as a cancel, not as a reason to ask again. One small cost remains: a missing request is reported at the line inside Ask. In the filter loop the SCOPED_TRACE names the text, and elsewhere the test name and the checks that follow should narrow it down well enough.

@@ -47,12 +47,31 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    const Request& LastRequest() const { return fake.requests.back(); }
-    QVResult Open(LFileDialog& dialog, bool multiple = false)
-    {
-        return dialog.ShowOpenDialog(u"Presets|*.tps", u"tps", u"Load preset", multiple);
-    }
-    QVResult Save(LFileDialog& dialog) { return dialog.ShowSaveDialog(u"Presets|*.tps", u"tps", u"Save preset"); }
+    // The request of the latest show. When that show made none, Ask has already reported it, and
+    // an empty request keeps the checks that follow from reading past the record.
+    const Request& LastRequest() const
+    {
+        static const Request none{};
+        return fake.requests.empty() ? none : fake.requests.back();
+    }
+    // Runs one show of a dialog, which must put exactly one request to the chooser. Requests of
+    // earlier shows are forgotten first, so LastRequest cannot answer with one of them.
+    template <class Show>
+    [[nodiscard]] QVResult Ask(Show show)
+    {
+        fake.requests.clear();
+        const QVResult result = show();
+        EXPECT_EQ(fake.requests.size(), 1u) << "a show must ask the chooser exactly once";
+        return result;
+    }
+    [[nodiscard]] QVResult Open(LFileDialog& dialog, bool multiple = false)
+    {
+        return Ask([&] { return dialog.ShowOpenDialog(u"Presets|*.tps", u"tps", u"Load preset", multiple); });
+    }
+    [[nodiscard]] QVResult Save(LFileDialog& dialog)
+    {
+        return Ask([&] { return dialog.ShowSaveDialog(u"Presets|*.tps", u"tps", u"Save preset"); });
+    }
 
     FakeFileChooser fake;
     ScopedFileChooser chooserScope{fake};
@@ -72,6 +91,8 @@
     // no filters.
     const Case cases[] = {
         {u"Presets|*.tps", {{"Presets", {"*.tps"}}}},
+        // Expects the same filters as the case before, so it proves something only when the
+        // request read is its own.
         {u"Presets|*.tps|", {{"Presets", {"*.tps"}}}},
         {u"Presets (*.tps)|*.tps|All files|*.*", {{"Presets (*.tps)", {"*.tps"}}, {"All files", {"*"}}}},
         {u"Sounds|*.wav; *.aif;|Odd", {{"Sounds", {"*.wav", "*.aif"}}}},
@@ -82,7 +103,8 @@
     LFileDialog dialog(u"/home/u");
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.text).ToUtf8());
-        (void)dialog.ShowOpenDialog(c.text, u"", u"", false);  // cancelled by the fake; the request is what counts
+        // Nothing is scripted, so the fake cancels; the request is what counts.
+        EXPECT_EQ(Ask([&] { return dialog.ShowOpenDialog(c.text, u"", u"", false); }), E_FAIL);
         ASSERT_EQ(LastRequest().filters.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(LastRequest().filters[i].description, c.expected[i].description);
@@ -94,13 +116,14 @@
 TEST_F(FileDialogTest, OpenAndSaveAskWithTheirOwnOptionsEachTime)
 {
     LFileDialog dialog(u"/home/u/Presets");
-    Open(dialog, true);
-    // Each request is copied at once, so later calls leave it as it was.
-    Request open = LastRequest();
-    Open(dialog, false);
-    Request second = LastRequest();
-    Save(dialog);
-    Request save = LastRequest();
+    // Nothing is scripted, so the fake cancels all three shows. Each request is copied at once,
+    // because the next show forgets it.
+    EXPECT_EQ(Open(dialog, true), E_FAIL);
+    const Request open = LastRequest();
+    EXPECT_EQ(Open(dialog, false), E_FAIL);
+    const Request second = LastRequest();
+    EXPECT_EQ(Save(dialog), E_FAIL);
+    const Request save = LastRequest();
 
     EXPECT_EQ(open.mode, Mode::Open);
     EXPECT_TRUE(open.multiple);
@@ -124,11 +147,14 @@
     LFileDialog dialog(u"/home/u");
     fake.AnswerPaths({"/home/u/Presets/Piano split.tps"});
     ASSERT_EQ(Open(dialog), S_OK);
+    EXPECT_EQ(LastRequest().startFolder, "/home/u");
     EXPECT_EQ(dialog.GetFilePath(), u"/home/u/Presets/Piano split.tps");
     // The chosen file's folder becomes the start folder of the next request, even for a save.
     EXPECT_EQ(dialog.GetFolderPath(), u"/home/u/Presets");
 
-    Save(dialog);
+    // The save has no scripted answer and is cancelled.
+    EXPECT_EQ(Save(dialog), E_FAIL);
+    EXPECT_EQ(LastRequest().mode, Mode::Save);
     EXPECT_EQ(LastRequest().startFolder, "/home/u/Presets");
 }
 
@@ -148,21 +174,30 @@
     Platform::ScopedDebugOutputSink sinkScope(sink);
     LFileDialog dialog(u"/home/u");
     fake.AnswerPaths({"/data/a.tps"});
-    Open(dialog);
-
+    // The steps below start from a chosen file, so what they clear or keep is a known value.
+    ASSERT_EQ(Open(dialog), S_OK);
+    ASSERT_EQ(dialog.GetFilePath(), u"/data/a.tps");
+    ASSERT_EQ(dialog.GetFolderPath(), u"/data");
+
+    // A cancelled open leaves the file path empty and keeps the folder.
     fake.AnswerCancel();
     EXPECT_EQ(Open(dialog), E_FAIL);
-    // A cancelled open leaves the file path empty. A cancelled save leaves the proposed
-    // "Untitled". Neither writes debug output.
+    EXPECT_EQ(LastRequest().startFolder, "/data");
     EXPECT_EQ(dialog.GetFilePath(), u"");
+    EXPECT_EQ(dialog.GetFolderPath(), u"/data");
+
+    // A cancelled save leaves the proposed "Untitled" and keeps the folder.
     fake.AnswerCancel();
     EXPECT_EQ(Save(dialog), E_FAIL);
     EXPECT_EQ(dialog.GetFilePath(), u"Untitled");
+    EXPECT_EQ(dialog.GetFolderPath(), u"/data");
+    // Neither cancel writes debug output.
     EXPECT_TRUE(sink.written.empty());
 
+    // A failure keeps the folder of the last successful choice too, and writes its text.
     fake.AnswerError("The file chooser zenity ended with code 5");
     EXPECT_EQ(Save(dialog), E_FAIL);
-    // A failure keeps the folder of the last successful choice, "/data".
+    EXPECT_EQ(LastRequest().startFolder, "/data");
     EXPECT_EQ(dialog.GetFolderPath(), u"/data");
     EXPECT_NE(sink.written.find("ended with code 5"), std::string::npos);
 }
